When someone mistypes an option, the parser only says that the option is unknown and points to --help, so they have to read the whole list to find one wrong letter. Typing a long option's name without its dashes gives an equally bare "unexpected argument" message. In both cases the error should also name the option that was probably meant, if one is close enough to be a sensible guess. The present wording should stay in front of the suggestion. Such input must still be refused, and words that resemble no option should get today's message unchanged.

Today parse() has two places where it gives up on a word it does not recognise. If the argument is shorter than two characters or does not start with '-', it reports an unexpected argument and quotes the word. If find() returns nullptr for a dashed name, it reports an unknown option and adds "(see --help)". Neither message uses options_, although the parser holds the complete table of valid names at that moment.

That matters because the typical mistake is small. The tools built on this class register names such as --plugin, --rate and --state, and a user who swaps two letters in one of them has to open the help and compare spellings by eye. The parser can do that comparison itself, and since the table is shared code, every tool that uses it benefits without a change of its own.

Take "--plugni=synth.so" in a tool that registers --plugin. The lookup sees the name "--plugni", find() fails, and the message is: unknown option "--plugni" (see --help). With the new lines the beginning is identical, and the message continues with "; did you mean --plugin?". The value after '=' plays no part, because name holds only the option's name when the lookup happens.

The other example is the bare word "plugin" as an argument. Now it yields: unexpected argument "plugin". Afterwards the same text is followed by "; did you mean --plugin?". A word such as "song.bin" produces the same message as before, unless some option really is called --song.bin.

I considered accepting near misses outright, or accepting abbreviations, and decided against both. A guess that runs a handler can write a file or load something the user did not ask for, and an abbreviation that works today may become ambiguous as soon as another option is added. A suggestion costs nothing if it is wrong. Both branches therefore still return false, and no handler is called for the word in question.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so do two swapped neighbours. Plain Levenshtein distance would charge two for a swap. A five-letter name like "tepmo" would then fall outside a limit of one, although swapping letters is among the most common typing errors. Supporting the swap requires one more row of the table, because the calculation looks two characters back, so slips() keeps three rows and rotates them by swapping vectors.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip per three letters typed and cap it at two. A word of three to five letters may thus differ by one slip, and a word of six or more by two. A word of one or two letters gets no slips at all, so an unknown "-x" is not answered with some arbitrary option. For "plugni" the allowance is two and the distance to "plugin" is one, so it qualifies.

Leading dashes are removed from both sides before the comparison. The wrong number of dashes is a mistake of its own, and it should not use up the allowance for the spelling. "-help" therefore compares as "help" and matches --help with zero slips, if that option is registered. I compare only with the long name, since one-letter forms are too short for a distance to say anything useful.

When two options are equally close, closest() keeps the one that was added first, because only a strictly smaller count replaces the current best. That agrees with the rule already stated for find(), where the first of two entries sharing a name wins. Listing every tied candidate would also be possible, but it makes the message longer for little gain, and the pointer to --help is still there.

Stray words need a stricter rule than dashed ones. A word without dashes is probably often a value, for instance the second half of a name that should have been quoted, and fuzzy matching would then suggest options that have nothing to do with the problem. I therefore put "--" in front of the word and ask find() for an exact match. The lone "-" and the empty argument go through the same branch and become "---" and "--", which no sensible table contains, so they keep their plain message.

Keeping the old text as an unchanged prefix is deliberate. The callers pass an error string to parse(), and they probably print it as it is, so a longer single line should suit them. A check that looks for the existing wording inside the message continues to hold. Only a comparison of the entire string for a near-miss name would notice the difference, and that is worth looking for in the tests before this goes in.

A test should pin down both example messages in full, and also that parse() returns false and leaves the targets of the handlers untouched. It should cover "-help", a swapped pair in a five-letter name, and a tie that goes to the option added first. The negative side matters equally: an unrelated dashed word, a one-letter unknown option and a stray file name must each give exactly the message they give now. The distance is computed only once parsing has already failed, so its cost does not matter.

@@ -3,11 +3,13 @@
  * arguments once. For each argument, parse() looks the option up by long or short name through
  * find(), collects a value according to its arity and passes that value to the option's handler.
  * help() renders the same list as aligned text. Parsing stops at the first error; handlers that
- * already ran keep their effects.
+ * already ran keep their effects. A misspelled option is refused like any other unknown word, but
+ * the message also names the option that was probably meant.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vorpalix::host {
 
@@ -15,7 +17,8 @@
     options_.push_back(std::move(option));
 }
 
-// Searches in insertion order, so when two entries share a name the first one added wins.
+// Searches in insertion order, so when two entries share a name the first one added wins. Only
+// whole names match; closest() below deals with misspelled ones.
 const CommandLine::Option* CommandLine::find(std::string_view name) const {
     for (const auto& option : options_)
         if (option.name == name || (!option.shortName.empty() && option.shortName == name))
@@ -23,13 +26,75 @@
     return nullptr;
 }
 
+namespace {
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// Counts the typing slips that turn one word into the other. A missing, an extra and a wrong
+// character count as one slip each, and so do two swapped neighbours.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: the current character of `a` and the two before it.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            if (a[i - 1] == b[j - 1])
+                current[j] = previous[j - 1];
+            else
+                current[j] = std::min({previous[j - 1], previous[j], current[j - 1]}) + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Returns the option whose long name is closest to the unknown `name`, or null when none is close
+// enough. Leading dashes are ignored, so "-help" finds "--help". Of equally close options the
+// first one added wins.
+const CommandLine::Option* closest(std::span<const CommandLine::Option> options,
+                                   std::string_view name) {
+    const std::string_view typed = withoutDashes(name);
+    // One slip per three letters, two at most; with more, short names would match anything.
+    const std::size_t allowed = std::min(typed.size() / 3, std::size_t{2});
+    const CommandLine::Option* best = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& option : options) {
+        const std::size_t count = slips(typed, withoutDashes(option.name));
+        if (count < fewest) {
+            fewest = count;
+            best = &option;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that suggests `option`; empty when there is nothing to suggest.
+std::string suggestion(const CommandLine::Option* option) {
+    if (option == nullptr)
+        return {};
+    return "; did you mean " + option->name + "?";
+}
+
+} // namespace
+
 bool CommandLine::parse(std::span<const std::string> args, std::string& error) const {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" or any word that does not start with '-' is refused, so the parser accepts no
         // positional arguments.
         if (arg.size() < 2 || arg[0] != '-') {
-            error = "unexpected argument \"" + arg + "\"";
+            // A stray word is often a value, so it gets a suggestion only when it is exactly a
+            // long name without its dashes.
+            error = "unexpected argument \"" + arg + "\"" + suggestion(find("--" + arg));
             return false;
         }
         std::string_view name = arg;
@@ -47,7 +112,8 @@
         }
         const Option* option = find(name);
         if (option == nullptr) {
-            error = "unknown option \"" + std::string(name) + "\" (see --help)";
+            error = "unknown option \"" + std::string(name) + "\" (see --help)" +
+                    suggestion(closest(options_, name));
             return false;
         }
         std::string_view value;
